The ICU and enca detectors always run with the hint that the text is Chinese, so the benchmark cannot show how much of their accuracy comes from that hint. Setting the environment variable BENCH_DETECTION_HINT to "none" should run both without it: ICU then answers with its own best match, even if that is an encoding that is not ours, and enca works with no language. In such a run they should be named "ICU (no hint)" and "enca (no hint)", so that the results cannot be confused. Unset, empty or "zh" should keep today's behaviour, and any other value should be rejected with a clear error.

The hint is built into two of the detectors today. Enca creates its analyser with enca_analyser_alloc("zh"), so enca always knows that the language is Chinese. ICU receives no hint as such, but Icu imitates one: it walks through the matches from ucsdet_detectAll, best first, and returns the first whose name CodeOfName maps to a positive code. Both choices are reasonable for comparing detectors on Chinese text, but neither can be switched off, so the benchmark cannot separate what a detector recognises by itself from what the hint gives it.

The ICU case shows the effect most clearly. Suppose that ICU returns two matches for a short GBK text, Shift_JIS first and GB18030 second. Under the present condition, code > 0, the loop passes over Shift_JIS, because its code is -1, and returns ENCODE_GBK, which is 2. Without the hint, the loop should stop at the first match and return -1, which is what a program that simply takes ICU's best match would get. If GB18030 came first, both modes would return 2.

I want the choice to be an environment variable, because OtherDetectors takes no arguments and main.cpp calls it in exactly that form before it inserts our own detector at the front. A parameter would need a new declaration in the header and a new option in the program. Another possibility is to always return two extra unhinted detectors, but that would lengthen every run and change the results table for everybody who does not ask for them. With a variable, a run without it returns the same four detectors, in the same order and under the same names.

The variable is read once for each call of OtherDetectors, and the result is a small enum, Hint, which the lambdas for ICU and enca capture. I prefer this to reading the environment inside Icu and Enca. Those functions run once for each text, and a detector should keep the mode under which it was named. Passing the hint as a parameter also makes it plain which detectors depend on it: Uchardet keeps its signature, because the code gives it no hint in the first place.

The present analyser is a function-local static that is initialised on the first call. If I only made its language depend on the parameter, the first call would fix the language for the rest of the process, and a later detector with the other hint would silently use the wrong analyser. So AnalyserFor holds one static for each hint, each in its own branch, and each is allocated only when a call first needs it. They live as long as the program, as the single one does now. The language name for the unhinted analyser is "__", which is how enca denotes no language. For text in GBK or Big5 that analyser will probably decide nothing, since enca relies on the language to tell such charsets apart, and that is exactly the kind of difference this option is meant to show.

In Icu the change to the logic is one more condition: the loop also returns when the hint is Hint::None, so the first match decides whatever its code is. The loop still tests U_SUCCESS(status), and the return after it still gives ENCODE_UNKNOWN when there are no matches at all. A text for which ICU finds nothing therefore stays undecided in both modes. The comments above the function and inside it speak only of the Chinese encodings, so they have to describe the unhinted answer too.

The names matter as much as the answers. If an unhinted run still said "ICU" and "enca", two saved results could not be told apart. I add the suffix " (no hint)" to these two names only. uchardet answers in the same way in both modes, so a suffix there would suggest a difference that does not exist. zh-autoconvert keeps its name as well: j_code is called with no language to choose, and the library is probably made for Chinese alone, so there is no hint to take away.

A misspelt value is the case that needs care. If "nohint" fell back to the default, the run would look valid and its numbers would be taken for something they are not. ReadHint therefore throws std::invalid_argument with a message that contains the two accepted values and the rejected one. OtherDetectors is called during the setup in main.cpp, so the exception probably ends the program before any text is measured. An empty value counts as unset, because shell scripts often pass an empty variable when they mean none.

A test should first pin the default: with the variable unset, empty or "zh", OtherDetectors returns "uchardet", "ICU", "enca" and "zh-autoconvert" in that order. With "none" the second and third names become "ICU (no hint)" and "enca (no hint)", and the other two stay. With "nohint" the call throws. Since the variable is read at each call, a test can change it between calls within one process.

One more test should build a hinted and an unhinted set in the same process and run the enca detector of both on the same GBK text, first in one order and then in the other. Each must give the same answer regardless of the order, which guards against the two modes ever sharing an analyser. For ICU, a text whose best match is an encoding outside ours must give -1 without the hint; which text does that depends on the ICU version, so it has to be chosen by looking at the matches that the installed version returns.

@@ -6,7 +6,10 @@
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "CodeTrans.h"
 
@@ -15,6 +18,26 @@
 
 namespace
 {
+// What the detectors that take a hint are told about the language of the text.
+enum class Hint
+{
+    Chinese,
+    None
+};
+
+// The hint for this run, from the environment variable BENCH_DETECTION_HINT: "zh", which is also
+// the default, or "none". Any other value is an error, so that a misspelt one does not pass for
+// the default.
+Hint ReadHint()
+{
+    const char* value = std::getenv("BENCH_DETECTION_HINT");
+    const std::string_view hint = value == nullptr ? "" : value;
+    if (hint.empty() || hint == "zh") return Hint::Chinese;
+    if (hint == "none") return Hint::None;
+    throw std::invalid_argument("BENCH_DETECTION_HINT must be \"zh\" or \"none\", not \"" +
+                                std::string(hint) + "\"");
+}
+
 int Uchardet(const std::string& text)
 {
     // A fresh detector for every text, freed when the call returns.
@@ -24,8 +47,9 @@
     return CodeOfName(uchardet_get_charset(detector.get()));
 }
 
-// The best match among the Chinese encodings, so that the hint is as good as the others'.
-int Icu(const std::string& text)
+// The best match among the Chinese encodings, so that the hint is as good as the others'. With no
+// hint, the best match of all.
+int Icu(const std::string& text, Hint hint)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status),
@@ -33,18 +57,30 @@
     ucsdet_setText(detector.get(), text.data(), static_cast<int32_t>(text.size()), &status);
     int32_t found = 0;
     // ICU returns its matches best first, so the first one in a Chinese encoding is the best of
-    // those.
+    // those. With no hint, the very first one is the answer, whatever its encoding.
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &found, &status);
     for (int32_t i = 0; i < found && U_SUCCESS(status); ++i)
-        if (const int code = CodeOfName(ucsdet_getName(matches[i], &status)); code > 0) return code;
+        if (const int code = CodeOfName(ucsdet_getName(matches[i], &status)); code > 0 || hint == Hint::None)
+            return code;
     // Matches with none of ours give -1; no matches at all give "undecided".
     return found > 0 ? -1 : ENCODE_UNKNOWN;
 }
 
-int Enca(const std::string& text)
+// One analyser for each hint, made on the first call that needs it. Both live as long as the program.
+EncaAnalyser AnalyserFor(Hint hint)
 {
-    // One analyser for Chinese, made on the first call.
-    static EncaAnalyser analyser = enca_analyser_alloc("zh");  // lives as long as the program
+    if (hint == Hint::None)
+    {
+        static EncaAnalyser general = enca_analyser_alloc("__");  // enca's name for no language
+        return general;
+    }
+    static EncaAnalyser chinese = enca_analyser_alloc("zh");
+    return chinese;
+}
+
+int Enca(const std::string& text, Hint hint)
+{
+    const EncaAnalyser analyser = AnalyserFor(hint);
     const EncaEncoding found =
         enca_analyse_const(analyser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     const char* name = enca_charset_name(found.charset, ENCA_NAME_STYLE_ENCA);
@@ -89,5 +125,12 @@
 
 std::vector<Detector> OtherDetectors()
 {
-    return {{"uchardet", Uchardet}, {"ICU", Icu}, {"enca", Enca}, {"zh-autoconvert", ZhAutoconvert}};
+    const Hint hint = ReadHint();
+    // Marks the detectors that lose their hint, so that the results of the two modes stay apart.
+    // The other two are given none in either mode.
+    const std::string suffix = hint == Hint::None ? " (no hint)" : "";
+    return {{"uchardet", Uchardet},
+            {"ICU" + suffix, [hint](const std::string& text) { return Icu(text, hint); }},
+            {"enca" + suffix, [hint](const std::string& text) { return Enca(text, hint); }},
+            {"zh-autoconvert", ZhAutoconvert}};
 }
